The operator command fuzz target notices a tampered client slot only when its connection state goes wrong. A command that overwrites the name, userinfo, power or IDs of a client it does not kick passes unseen. The target should catch that too, in every slot.

After each input the target walks the slots and makes one check on the slot record itself: `cl.state` must equal the state in `g_template`, or be `CS_ZOMBIE` where the template state is above `CS_ZOMBIE`. The rest of the loop looks only at the length of queued server commands. A command that resolves a player handle wrongly, or writes through the wrong `client_s`, can therefore change who a slot belongs to while its state stays as it was, and the run counts as clean.

The values to compare with are already in `g_template`, so I compare against it directly and need no snapshot of the slots before the command. Each field gets its own `Check` in a small helper, because `CheckAt` reports only a line number, and one combined condition would hide which field went wrong. For `name` and `userinfo` I use `memcmp` over the whole array, which also catches a stray write behind the terminator that a string comparison would miss.

Two cases need care. A kicked slot goes through the drop code, which probably clears or rewrites parts of the record, so I compare the fields only while the state still equals the template state. The chat entry runs as client 1 with the power chosen by the input, so slot 1 has to be compared with `power` there and not with the template value. I leave `undercover` out, because the undercover command most likely exists to set it. That the other commands leave these fields alone follows from the target's purpose, but it still has to be confirmed by running the existing corpus.

Take an active slot whose template power is 45 and a command that wrongly sets it to 100. Today the state is `CS_ACTIVE` on both sides and the input passes; with the new check the power comparison aborts. If a kick instead moves that slot from `CS_ACTIVE` to `CS_ZOMBIE`, the state check accepts it as before and the field comparison is skipped. A chat line run with power 60 expects 60 in slot 1 and the template power in the other slots.

@@ -84,6 +84,17 @@
   return true;
 }
 
+// A slot that was not kicked still belongs to the same player: who it is, its power and its
+// userinfo are as given. The undercover mark is left out, as a command is there to set it.
+void CheckSlotKept(const client_s &cl, const client_s &given, int givenPower) {
+  Check(cl.power == givenPower);
+  Check(cl.playerId == given.playerId);
+  Check(cl.steamId == given.steamId);
+  // Whole arrays: a write behind the terminator counts too.
+  Check(memcmp(cl.name, given.name, sizeof(cl.name)) == 0);
+  Check(memcmp(cl.userinfo, given.userinfo, sizeof(cl.userinfo)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -128,6 +139,11 @@
   for (int i = 0; i < kSlots; ++i) {
     const client_s &cl = svs.clients[i];
     Check(cl.state == g_template[i].state || (cl.state == CS_ZOMBIE && g_template[i].state > CS_ZOMBIE));
+    if (cl.state == g_template[i].state) {
+      // The chat entry runs as client 1, which was given the input's power.
+      const int givenPower = choice == kChatEntry && i == 1 ? power : g_template[i].power;
+      CheckSlotKept(cl, g_template[i], givenPower);
+    }
     for (int s = 1; s <= cl.serverCommandSequence; ++s) {
       Check(strnlen(cl.serverCommands[s & (MAX_RELIABLE_COMMANDS - 1)].text, MAX_RELIABLE_COMMAND_CHARS) <
             MAX_RELIABLE_COMMAND_CHARS);
